When a save is refused because another user changed the repair job meanwhile, and the clerk accepts the current version, the form still holds the old values everywhere. Saving again then silently undoes the other user's work, even in fields this clerk never touched. After accepting, the form should keep what the clerk changed and show the other user's values elsewhere, along with the job's current lines and amounts. Vehicle details, caretaker details, and the return date with its due date must stay consistent. The offered differences should also mention received date, caretaker code, brand, model, colour and discount.

The weakness is in the last step of offerCurrentJob. When OfferCurrentRecord returns true, the only thing that happens is `job_ = current`. That makes the other user's record the base for the next save, so the next save is no longer refused. The widgets, however, still hold what they held before. The next save collects the widgets again and sends every field, including the ones that are merely old.

A concrete case shows the damage. A job is read with process 0, an empty fini_date and maker_name "A". This clerk changes the mechanic to "B", while another workstation marks the job finished, with process 1 and fini_date 10/05/2567. The save is refused and the clerk accepts the current version. Under the present lines the form still shows stage 0 and a blank finished date, so the second save sends mechanic "B" together with the old stage and the blank date. The job goes back to being in repair although nobody asked for that.

With the new lines, the same input gives mechanic "B", process 1 and fini_date 10/05/2567 in the form. The second save then writes both people's work. If both users changed the same field, this clerk's value stays, which is what accepting the version already means today.

To know what the clerk changed, I need the values the form started from. They are already at hand: save sets `job.stored = job_`, so the typed job carries the record as it was read. Comparing the typed values with typed.stored gives the changed parts, without recording keystrokes or adding any state to the window. It also treats a value that was typed and then put back as unchanged, which is right.

A column by column merge would be too fine. Suppose the clerk picks a vehicle whose brand happens to equal the old one, and the other user picks a third vehicle of another brand. Merging single columns would join this clerk's vehicle code to the other vehicle's brand. So I group columns into parts: ser_no1 with brand, model and color; cust_no with cust_name and cust_cre; recv_date with due_date. If any column of a part differs from what was read, the whole part stays as this clerk has it.

The comparison has to allow for how the form hands values back. A blank date field gives its mask, two blanks, a slash, two blanks, a slash and four blanks, while the job may hold an empty text. Without care, each blank date would count as changed and would overwrite the other user's date, which is exactly the case above. A multi-line field may also return plain line feeds where the stored text has carriage returns. The comparison therefore treats a blank mask as empty and normalises line ends. It leaves other characters alone, so a change of spacing in a remark still counts.

The discount needs the same thought. showJob writes it with QString::number, which keeps six significant digits, so a stored 12345.75 appears as 12345.8. Comparing the typed number with the stored 12345.75 would report a change nobody made. I compare it with the number the form showed, which is why the text for the box comes from one helper used both by showJob and by the comparison. The display itself does not change.

For filling the form I considered setting the widgets one at a time in offerCurrentJob, but that would repeat showJob and drift away from it. Instead I build a merged record: the current one, with the clerk's changed parts put over it. It stands in job_ while showJob runs, and afterwards job_ becomes the current record. That last step matters, because the next save must compare against what is really stored and not against the merged values.

Running showJob brings two further benefits. It reads the job's lines again and works out the amounts, so parts drawn elsewhere in the meantime appear at once. It also looks up the cancellation, so a job cancelled meanwhile shows its mark. It ends in updateControls while the window is still editing. That method probably leaves the browsing buttons off as long as the toolbar is not browsing, which is worth checking in a test.

showJob would also disturb two things the clerk may have typed. It takes the address and phone from the register through fillCaretaker, and it passes the discount through the six-digit text. I therefore remember these texts beforehand. The address fields go back when the caretaker code is still the one in the typed job, and the discount text goes back when the discount was changed here. If the other user's caretaker is taken, that caretaker's particulars are the right ones to show.

One dependency crosses two parts. If the clerk entered a return date and the other user changed the caretaker, the merged job has a new credit term but a due date worked out from the old one. When the credit term changes in this way and the typed return date is a whole date, the due date is worked out again with DueDateForTerm. A cleared or unfinished return date leaves the due date as it stands.

The reads inside showJob can fail, so it runs under runCommand. In that case job_ goes back to typed.stored, and the next save is compared with the old base and refused again instead of overwriting something the clerk has not seen. Some fields may already hold merged values by then, but the clerk's own entries are part of the merged record and survive.

The captions in the present lines name ten columns. Received date, caretaker code, brand, model, colour and discount are not among them, yet accepting the version now affects them, so the clerk should read about them too. I keep the single CurrentDifferences call and put the new columns after the existing ones. The discount gets a caption only when its shown number differs from the typed one, because I do not want a difference of representation to appear as a changed value. The credit term and the due date follow the caretaker and the return date, so they need no line of their own.

A test should change fini_date and process from a second connection while the first window edits the mechanic, accept the version, and check both the form and the job after the second save. Further cases are the same field changed on both sides, a vehicle chosen here against another chosen there, a typed return date with a changed credit term, and a typed address that survives. Declining the offer should leave the form and the base untouched, so the next save is refused again.

@@ -4,7 +4,9 @@
  * record job_, which drives shownNumber. moveTo re-reads the job and calls showJob, which fills
  * the fields, the cancellation mark, the lines and the amounts, then calls updateControls. Editing
  * starts from the toolbar in one of several Editing modes, each unlocking different fields. save
- * collects the fields into a RepairJob for SaveRepairJob and then returns to browsing. setup_
+ * collects the fields into a RepairJob for SaveRepairJob and then returns to browsing. When
+ * another user saved the job meanwhile, offerCurrentJob offers that version and merges it into
+ * the form: what the clerk changed stays, and the rest takes the other user's values. setup_
  * holds the tax mode for new jobs and amounts, while listed_ holds the mode used to list jobs.
  */
 #include "service/repair_job_window.h"
@@ -57,6 +59,129 @@
 QString text(const QSqlRecord& row, const char* column)
 {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The parts of a job that are kept or taken as one when two users changed it. A part may span
+// several columns: one vehicle's code with another vehicle's brand, or one return date with the
+// due date of another, would make a job that nobody entered.
+enum class JobPart
+{
+    ReceivedDate,
+    Appointment,
+    FinishedDate,
+    Return,
+    Caretaker,
+    Vehicle,
+    Condition,
+    Damage,
+    Mechanic,
+    Stage,
+    Discount,
+    Remark,
+    WorkDone
+};
+
+// A text column of a job and the field of RepairJob that goes into it.
+struct JobTextColumn
+{
+    QString name;
+    QString RepairJob::*value;
+    JobPart part;
+    QString caption; // empty: a difference in this column is not named to the clerk
+};
+
+const QList<JobTextColumn>& jobTextColumns()
+{
+    static const QList<JobTextColumn> columns{
+        {QStringLiteral("serv_date"), &RepairJob::receivedDate, JobPart::ReceivedDate,
+         QStringLiteral("วันที่รับสินค้า")},
+        {QStringLiteral("eval_date"), &RepairJob::appointmentDate, JobPart::Appointment, {}},
+        {QStringLiteral("fini_date"), &RepairJob::finishedDate, JobPart::FinishedDate,
+         QStringLiteral("วันที่ซ่อมเสร็จ")},
+        {QStringLiteral("recv_date"), &RepairJob::returnDate, JobPart::Return,
+         QStringLiteral("วันที่คืนสินค้า")},
+        {QStringLiteral("due_date"), &RepairJob::dueDate, JobPart::Return, {}},
+        {QStringLiteral("cust_no"), &RepairJob::caretakerCode, JobPart::Caretaker,
+         QStringLiteral("รหัสผู้ดูแลรถ")},
+        {QStringLiteral("cust_name"), &RepairJob::caretakerName, JobPart::Caretaker,
+         QStringLiteral("ผู้ดูแลรถ")},
+        {QStringLiteral("cust_cre"), &RepairJob::creditTerm, JobPart::Caretaker, {}},
+        {QStringLiteral("ser_no1"), &RepairJob::vehicleCode, JobPart::Vehicle, QStringLiteral("รหัสรถ")},
+        {QStringLiteral("brand"), &RepairJob::brand, JobPart::Vehicle, QStringLiteral("ยี่ห้อ")},
+        {QStringLiteral("model"), &RepairJob::model, JobPart::Vehicle, QStringLiteral("รุ่น")},
+        {QStringLiteral("color"), &RepairJob::color, JobPart::Vehicle, QStringLiteral("สี")},
+        {QStringLiteral("status"), &RepairJob::condition, JobPart::Condition, QStringLiteral("สภาพ")},
+        {QStringLiteral("damage"), &RepairJob::damage, JobPart::Damage, QStringLiteral("อาการ")},
+        {QStringLiteral("maker_name"), &RepairJob::mechanicName, JobPart::Mechanic, QStringLiteral("ช่าง")},
+        {QStringLiteral("rem"), &RepairJob::remark, JobPart::Remark, QStringLiteral("หมายเหตุ")},
+        {QStringLiteral("rem2"), &RepairJob::workDone, JobPart::WorkDone, QStringLiteral("งานที่ทำ")}};
+    return columns;
+}
+
+// A text in the form two values are compared in. A blank date field gives back its mask where the
+// job may hold nothing, and a multi-line field gives back plain line feeds.
+QString comparable(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return value.trimmed() == QStringLiteral("/  /") ? QString() : value;
+}
+
+// The job's discount as the discount box shows it.
+QString discountShown(const QSqlRecord& job)
+{
+    return QString::number(job.value(QStringLiteral("discount")).toDouble());
+}
+
+// The box may show fewer digits than the job holds, so the typed number is compared with the
+// number shown.
+bool sameDiscount(const RepairJob& typed, const QSqlRecord& job)
+{
+    return ReadNumber(discountShown(job)) == typed.discount;
+}
+
+// The parts in which the typed job differs from the record it was read from. A part with several
+// changed columns comes more than once.
+QList<JobPart> changedParts(const RepairJob& typed)
+{
+    QList<JobPart> parts;
+    for (const JobTextColumn& column : jobTextColumns()) {
+        if (comparable(typed.*column.value) != comparable(typed.stored.value(column.name).toString()))
+            parts.append(column.part);
+    }
+    if (int(typed.stage) != typed.stored.value(QStringLiteral("process")).toInt())
+        parts.append(JobPart::Stage);
+    if (!sameDiscount(typed, typed.stored))
+        parts.append(JobPart::Discount);
+    return parts;
+}
+
+// The current record with the kept parts of the typed job put over it.
+QSqlRecord mergedJob(const RepairJob& typed, const QSqlRecord& current, const QList<JobPart>& kept)
+{
+    QSqlRecord merged = current;
+    for (const JobTextColumn& column : jobTextColumns()) {
+        if (kept.contains(column.part))
+            merged.setValue(column.name, typed.*column.value);
+    }
+    if (kept.contains(JobPart::Stage))
+        merged.setValue(QStringLiteral("process"), int(typed.stage));
+    if (kept.contains(JobPart::Discount))
+        merged.setValue(QStringLiteral("discount"), typed.discount);
+    return merged;
+}
+
+// The captions of the columns whose differences are named to the clerk. The discount has one only
+// when its number differs, not when it is merely stored with more digits than the box shows.
+QHash<QString, QString> offeredCaptions(const RepairJob& typed, const QSqlRecord& current)
+{
+    QHash<QString, QString> captions{{QStringLiteral("process"), QStringLiteral("สถานะ")}};
+    for (const JobTextColumn& column : jobTextColumns()) {
+        if (!column.caption.isEmpty())
+            captions.insert(column.name, column.caption);
+    }
+    if (!sameDiscount(typed, current))
+        captions.insert(QStringLiteral("discount"), QStringLiteral("ส่วนลด"));
+    return captions;
 }
 
 } // namespace
@@ -257,6 +382,8 @@
 
 void TService_Car::showJob()
 {
+    // offerCurrentJob also calls this while editing, with a merged record in job_, so nothing here
+    // may change the editing mode.
     // The cancellation is looked up under the service table by the job number.
     cancelled_ = job_.isEmpty() ? std::nullopt
                                 : ReadCancellation(connection(), QStringLiteral("service"), shownNumber());
@@ -300,7 +427,7 @@
     if (QAbstractButton* stage = stage_->button(job_.value(QStringLiteral("process")).toInt()))
         stage->setChecked(true);
     const double discount = job_.value(QStringLiteral("discount")).toDouble();
-    discount_->setText(QString::number(discount));
+    discount_->setText(discountShown(job_));
     const Rows lines = ReadRepairLines(connection(), shownNumber());
     linesModel_->setRows(lines);
     // A job's lines are few; all are shown at once, so the count is the job's.
@@ -492,7 +619,8 @@
 
 void TService_Car::save()
 {
-    // A refused save leaves the window in its mode with everything as typed.
+    // A refused save leaves the window in its mode with everything as typed. Only when the clerk
+    // accepts another user's version do the parts left alone here take that user's values.
     const std::optional<double> discount = ReadNumber(discount_->text());
     // An unreadable discount stops the save before anything is written.
     if (!discount) {
@@ -530,7 +658,8 @@
     job.stage = JobStage(std::max(0, stage_->checkedId()));
     job.remark = remark_->toPlainText();
     job.workDone = workDone_->toPlainText();
-    // The record as last read goes along with the typed values.
+    // The record as last read goes along with the typed values. After a conflict it also tells
+    // which parts the clerk changed.
     job.stored = job_;
     std::optional<QString> saved;
     bool changedMeanwhile = false;
@@ -545,7 +674,7 @@
         }
     });
     // The user is offered the other user's version after runCommand returns, outside the failed
-    // save.
+    // save. Accepting it only fills the form; the clerk looks it over and saves again.
     if (changedMeanwhile)
         offerCurrentJob(job);
     if (!written || !saved)
@@ -576,21 +705,43 @@
                              {QStringLiteral("recv_date"), typed.returnDate},
                              {QStringLiteral("process"), int(typed.stage)},
                              {QStringLiteral("rem"), typed.remark},
-                             {QStringLiteral("rem2"), typed.workDone}};
-    static const QHash<QString, QString> captions{{QStringLiteral("cust_name"), QStringLiteral("ผู้ดูแลรถ")},
-                                                  {QStringLiteral("ser_no1"), QStringLiteral("รหัสรถ")},
-                                                  {QStringLiteral("status"), QStringLiteral("สภาพ")},
-                                                  {QStringLiteral("damage"), QStringLiteral("อาการ")},
-                                                  {QStringLiteral("maker_name"), QStringLiteral("ช่าง")},
-                                                  {QStringLiteral("fini_date"), QStringLiteral("วันที่ซ่อมเสร็จ")},
-                                                  {QStringLiteral("recv_date"), QStringLiteral("วันที่คืนสินค้า")},
-                                                  {QStringLiteral("process"), QStringLiteral("สถานะ")},
-                                                  {QStringLiteral("rem"), QStringLiteral("หมายเหตุ")},
-                                                  {QStringLiteral("rem2"), QStringLiteral("งานที่ทำ")}};
-    // The differences are listed by caption. If the user takes the stored version, it becomes
-    // job_, the base for the next save.
-    if (OfferCurrentRecord(CurrentDifferences(shown, current, captions)))
-        job_ = current;
+                             {QStringLiteral("rem2"), typed.workDone},
+                             {QStringLiteral("serv_date"), typed.receivedDate},
+                             {QStringLiteral("cust_no"), typed.caretakerCode},
+                             {QStringLiteral("brand"), typed.brand},
+                             {QStringLiteral("model"), typed.model},
+                             {QStringLiteral("color"), typed.color},
+                             {QStringLiteral("discount"), typed.discount}};
+    // The differences are listed by caption. If the user declines, the form and the base stay as
+    // they are, and the next save is refused again.
+    if (!OfferCurrentRecord(CurrentDifferences(shown, current, offeredCaptions(typed, current))))
+        return;
+    const QList<JobPart> kept = changedParts(typed);
+    // showJob takes the address and phone from the register and shortens the discount, so these
+    // texts are remembered as typed.
+    const QString typedDiscount = discount_->text();
+    const QList<QLineEdit*> particulars{address1_, address2_, province_, phone_};
+    QStringList typedParticulars;
+    for (const QLineEdit* edit : particulars)
+        typedParticulars.append(edit->text());
+    // The merged record stands in job_ only while showJob fills the form from it. It also rereads
+    // the lines and amounts, which may be what the other user changed.
+    job_ = mergedJob(typed, current, kept);
+    const bool filled = runCommand([this] { showJob(); });
+    // The stored version becomes the base for the next save. If the form could not be filled, the
+    // old base stays, so that the next save is refused instead of writing over unseen values.
+    job_ = filled ? current : typed.stored;
+    if (kept.contains(JobPart::Discount))
+        discount_->setText(typedDiscount);
+    // The particulars as typed belong to the typed caretaker only.
+    if (caretakerCode_->text() == typed.caretakerCode) {
+        for (qsizetype i = 0; i < particulars.size(); ++i)
+            particulars[i]->setText(typedParticulars[i]);
+    }
+    // A return date typed here falls due by the credit term of the caretaker taken over.
+    if (kept.contains(JobPart::Return) && creditTerm_ != typed.creditTerm &&
+        IsWholeThaiDate(returnDate_->dateText()))
+        dueDate_ = DueDateForTerm(returnDate_->dateText(), creditTerm_);
 }
 
 void TService_Car::deleteJob()
